The width and precision of `%s` and `%z` count bytes. A precision can therefore end in the middle of a UTF-8 character and send Tcl half of it, and a width gives too few blanks for text with accented letters, so columns do not line up.

Callers should be able to write `%#s` and `%#z` to have the width and precision count UTF-8 characters, so that a well-formed character is never split. Malformed bytes should still be written, each counting as one character. Without `#`, both conversions must behave exactly as they do today.

The `kText`/`kTextFree` case measures its text with `std::strlen` when there is no precision and with `strnlen` when there is one, then hands that length to `padded`. Both functions return bytes, and the comment there says openly that the precision counts bytes, not characters. That is fine for ASCII, but Tcl works with UTF-8 text, where an accented letter takes two bytes and many other characters take three or four.

Two things go wrong from that. The cut can land between the bytes of one character, so the consumer receives a lead byte without its continuation. The padding is also computed from the same byte length, so a text with multi-byte characters gets fewer blanks than its visible length calls for. The first problem damages the text, while the second only spoils alignment, but both come from using a byte count where a character count is meant.

A small example shows both. Take the text "né", which is the three bytes 6E C3 A9. Today `%#.2s` ignores the `#` in this case, so `strnlen` returns 2 and the output is 6E C3, with half of the é. Under the new lines the loop takes one byte for n and two for é, stops at two characters, and writes all three bytes. With `%#6s`, the present length of 3 gives three blanks, whereas the new character count of 2 gives four, so the result is six characters wide.

I do not want to change what plain `%s` means. There are callers that use a precision on `%s`, for example the one that formats a file name with `%.150s` for an error message, and a precision in bytes is also what C programmers expect. Someone may also rely on it as a limit on bytes. So the character count has to be requested, and the unflagged path keeps the same `strlen` and `strnlen` calls followed by the same call to `padded`.

For the request I use `#`, which `Directive` already holds as `alt`. A fresh flag character such as `!` would work as well, but it would take a character that probably passes through as literal text today, so a message containing "100%!" would start to behave differently. `#` already means "alternate form", and the present text case never looks at it. The one visible effect on existing formats is that a `%#s` or `%#z` that somebody already writes begins to count characters, and for ASCII text that gives the same output as before.

The measuring goes into a helper, `utf8_size`, which returns the size of one character. It decides from the lead byte how many bytes to expect and then checks that the following ones are continuation bytes. The obvious alternative is to count the bytes that are not continuation bytes, but to find where the last character ends, that method must look at the byte after it. The present comment promises that with a precision the text needs no terminating NUL, and I want a similar promise to hold here. Going by the lead byte, the loop reads nothing beyond the last well-formed character it takes, and it tests the limit before it reads, so precision 0 reads nothing at all.

Malformed text needs a rule that neither loses bytes nor runs past the end. If a continuation byte is missing, `utf8_size` returns 1, and stray continuation bytes and bytes from 0xF8 upwards also count as 1. For example, E2 82 followed by the NUL is written as two characters of one byte each. The NUL is not a continuation byte, so the check stops there and the outer loop then ends on it. Characters here are code points, so a combining accent counts separately from its base letter. A finer measure would need tables that do not belong in a formatter.

The new function `plain` holds both ways of counting and leaves the switch case with fetching the argument, substituting "(null)" and freeing. The `Tcl_Free` for `%z` still comes after the text has gone out, because `plain` finishes its output before it returns. In the character path the count goes to `fill` and the byte length goes to `out.put`, and keeping those two values apart is the heart of the change.

`fill` itself needs no new code, since it only compares a length with the width, but its comment should say that both are in the same unit. The `Directive` fields and the opening comment should describe the new meaning of `#` too, because that is where someone choosing a format will look.

A test should pin down `%#.2s` and `%#6s` on "né", together with the left-justified and centred forms, where the blanks must follow the character count. It should also cover a three-byte and a four-byte character exactly at the precision, a truncated sequence at the end of the text, precision 0, a null argument, and a buffer without a NUL whose last character is the last one allowed. The same inputs without `#` should keep their byte-based results.

@@ -3,6 +3,9 @@
 // a few extra conversions (%b binary, %r ordinal, %z text freed after use,
 // %' literal character, %= centring) and %q, which escapes a text so that it
 // stands literally inside a double-quoted Tcl word.
+// The width and precision of %s and %z count bytes. With the "#" flag (%#s,
+// %#z) they count UTF-8 characters instead, so a cut never splits a
+// well-formed character and columns of non-ASCII text line up.
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -189,6 +192,8 @@
 }
 
 struct Directive {
+  // alt is the "#" flag: the prefix of an integer, the kept point of a real number, and for %s
+  // and %z a width and precision in characters instead of bytes.
   bool left = false, plus = false, blank = false, alt = false, zero = false, centre = false;
   int width = 0;
   // Kept apart from 0, which is a real request: "%.0f" writes no decimals and "%.0s" writes
@@ -369,7 +374,8 @@
   return length;
 }
 
-// Blanks before and after a text of the given length to fill the width:
+// Blanks before and after a text of the given length to fill the width, both
+// in the same unit (characters for %#s and %#z, otherwise bytes):
 // right-justified by default, left with "-", split with "=" (the odd blank
 // goes after).
 void fill(const Directive& d, size_t length, int* before, int* after) {
@@ -392,6 +398,42 @@
 void padded(Sink& out, const Directive& d, const char* text, size_t length) {
   int before, after;
   fill(d, length, &before, &after);
+  out.blanks(before);
+  out.put(text, length);
+  out.blanks(after);
+}
+
+// Size in bytes of the UTF-8 character at s, which must not be the NUL. A byte
+// that does not begin a complete sequence is a character of its own, so
+// malformed text is still written in full.
+int utf8_size(const unsigned char* s) {
+  unsigned char lead = s[0];
+  int size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < size; i++) {
+    // The NUL is not a continuation byte, so this never reads past the end of the text.
+    if ((s[i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// %s and %z: the text as it is, cut to the precision. With a precision the
+// text needs no terminating NUL, as long as it holds that many bytes, or that
+// many well-formed characters with "#".
+void plain(Sink& out, const Directive& d, const char* text) {
+  if (!d.alt) {
+    size_t length = d.precision < 0 ? std::strlen(text)
+                                    : strnlen(text, static_cast<size_t>(d.precision));
+    padded(out, d, text, length);
+    return;
+  }
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  size_t limit = d.precision < 0 ? SIZE_MAX : static_cast<size_t>(d.precision);
+  size_t length = 0;  // in bytes, for the output
+  size_t chars = 0;   // in characters, for the width and precision
+  // The limit is tested first, so nothing is read once enough characters are taken.
+  for (; chars < limit && s[length]; chars++) length += utf8_size(s + length);
+  int before, after;
+  fill(d, chars, &before, &after);
   out.blanks(before);
   out.put(text, length);
   out.blanks(after);
@@ -556,12 +598,7 @@
       case kText:
       case kTextFree: {
         char* s = va_arg(ap, char*);
-        const char* text = s ? s : "(null)";
-        // With a precision, at most that many bytes are read, so the text then needs no
-        // terminating NUL. The precision counts bytes, not characters.
-        size_t length = d.precision < 0 ? std::strlen(text)
-                                        : strnlen(text, static_cast<size_t>(d.precision));
-        padded(out, d, text, length);
+        plain(out, d, s ? s : "(null)");
         // Freed only after the text has gone out. A %z argument must therefore come from the Tcl
         // allocator, as mprintf results do, and the caller must not use it afterwards.
         if (info->kind == kTextFree && s) Tcl_Free(s);
